The page's memory limit is worked out from the computer's physical memory alone. When the application runs in a control group with a smaller limit, or on a computer with very little memory, that limit can equal or exceed what exists. The kernel then steps in before the watch does, and the user is not told the real reason.

Make the limit fit the memory the application can really get. Also end a page already past its limit without the usual grace when little memory is left. Larger computers without such groups keep today's limit.

`web_memory_limit_mb` takes `_SC_PHYS_PAGES` times the page size, halves it, and clamps the result to between 1024 and 4096 MB. That describes the computer, but not always the memory this process may use. A control group can allow far less, and `sysconf` does not reflect it. Containers and service managers both set such groups.

Take a computer with 16384 MB and a control group of 2048 MB. Half of 16384 is 8192, which the clamp brings down to 4096. The page may then own twice what its group allows, so the limit can never be reached. The kernel would kill a process in the group first, and the ending would not carry the watch's memory reason.

The lower clamp has a related problem on its own. On a computer with 1024 MB, half is 512 and the clamp raises it to 1024, which is the whole machine. The floor makes sense where 1 GB is a modest part of the memory, but not where it is all of it.

The tick has the second gap. A page past its limit is ended at once only when it owns more than `kMemoryCeiling` times the limit; otherwise it gets `kMemoryGrace`, six seconds. The comment on those constants says a composition should get no time to take the computer's last memory, yet nothing there looks at how much is left. On an 8192 MB computer the limit is 4096 MB and the ceiling 5120 MB. A page owning 4300 MB with 300 MB available still gets its six seconds today.

Both gaps need the same facts: each bound on the memory, with its size and what is left of it. I therefore gather them in one place, `memory_bounds`, which returns the computer first and then every control group above this process that has a limit. The limit uses the sizes and the tick uses what is left, so the two cannot disagree about which groups count.

To find the groups I read `/proc/self/cgroup` for the path and `/proc/self/mountinfo` for the mount. Assuming `/sys/fs/cgroup` would be shorter, but it fails for version 2 mounted beside version 1, and for a container that mounts only its own part of the tree. When the mount's root is a prefix of the path, I strip it. A level whose files cannot be read is skipped, and the walk goes on up to the mount point.

Every level matters, not just the innermost, because a limit on a parent binds its children too. In version 2 I take the smaller of `memory.max` and `memory.high`, since the kernel slows a group sharply past the latter. The text "max" is not a number and reads as no limit. Version 1 writes an enormous number for an unlimited group, which is harmless: it never becomes the smallest size, and it always leaves plenty of room.

A group's usage includes file cache, which the kernel drops when it needs the memory. Counting all of it as used would make a group look full after merely reading large files. I subtract the inactive file figure from `memory.stat`. Version 2 calls it `inactive_file` and version 1 `total_inactive_file`, so the field lookup has to match at the start of a line. The same lookup serves `owned_mb`, whose keys start their lines in `/proc/{pid}/status`, so its sum keeps its meaning.

For the limit, I keep half of the smallest bound and the 1024 to 4096 clamp, then cap the result at 0.6 of that bound. With the 2048 MB group, half is 1024 and the cap about 1228, so the limit becomes 1024 instead of 4096. With a 1024 MB group the clamp gives 1024 and the cap lowers it to 614. A final floor of 256 MB keeps a tiny group from producing a limit of zero, which WebKit probably would not accept.

The cap only matters when the smallest bound is below roughly 1707 MB, because 0.6 of anything larger is at least 1024, and half is always under 0.6. So a computer of 2048 MB or more with no smaller group gets exactly today's number. If no bound can be read, the answer is still 4096. The shell also calls `web_memory_limit_mb` from `gtk_shell.cpp`, so its signature stays and that caller gets the same corrected number as the watch.

In the tick, memory is scarce when what is left of some bound is under a tenth of its size and also under 512 MB. A fixed number alone would take the grace away from every small group, because being past the limit there already means little is left. A share alone would call 1.5 GB of 16 GB scarce. For the page at 4300 MB with 300 MB available, the threshold is the smaller of 819.2 and 512, so it is ended at that look. With 2000 MB available it still gets its six seconds.

Scarcity is checked only for a page already past its limit. Ending a page within its limit because another program filled the computer would punish the wrong process. Putting the check last in the condition also means the extra files are read only when neither the ceiling nor the grace has decided the matter.

One second between looks is long for a page that is already past the limit, because a composition can allocate a great deal in that time. While `memory_past` is set, I read the memory on every tick, and ticks come every 250 ms while the thread works. Within the limit the pace stays at `kRestPeriod`. These reads run on the interface thread, but they are a handful of small kernel files and last for the grace at most.

A test should pin down that the environment limit in test builds still wins over every group, since it returns before any bound is read. Beyond that, running the program inside a real group of 1024 MB should give 614. In a group of 4096 MB on a larger computer the expected limit is 2048. A page briefly past a small test limit, with ample memory free, must still get its grace.

@@ -6,7 +6,9 @@
 // processor time, or when nearly all of the thread's work over several seconds is done while an
 // answer waits, the process is ended and the page is loaded again with the reason, and the page
 // holds that project's preview until the user plays it again or its files change. A web process
-// past its memory limit is ended the same way, with that reason, when it stays past the limit.
+// past its memory limit is ended the same way, with that reason, when it stays past the limit,
+// or at once when it is far past it or when little memory is left, on the computer or in a
+// control group that the application runs in.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -70,10 +73,24 @@
 // frees its caches (see create_web_context): the moment a project opens, the composition that
 // goes and the one that comes are both in memory, and what the one that goes leaves is freed
 // only by the collector. The page is ended when it is still past the limit this long after, or at
-// once when it is past the limit by this share, so that a composition that keeps taking memory
-// gets no time to take the computer's last.
+// once when it is past the limit by this share or when memory is scarce (below), so that a
+// composition that keeps taking memory gets no time to take the computer's last.
 constexpr auto kMemoryGrace = 6s;
 constexpr double kMemoryCeiling = 1.25;
+// Memory is scarce when what is left of it, on the computer or in a control group, is less than
+// this share of the whole and less than this many megabytes: the share alone would call more
+// than a gigabyte scarce on a large computer, and the megabytes alone would leave a small group
+// no grace at all.
+constexpr double kScarceShare = 0.1;
+constexpr double kScarceMb = 512;
+
+// The memory limit is at most this share of the memory there is, so that the rest of the
+// application has room beside the page and the watch sees the limit passed before the kernel
+// has to end a process; and at least this many megabytes, however small a group is.
+constexpr double kMostShare = 0.6;
+constexpr unsigned long long kLeastLimitMb = 256;
+
+constexpr unsigned long long kMegabyte = 1024 * 1024;
 
 // WebKit's names its web processes so ("WebKitWebProcess", cut to the kernel's 15 characters).
 constexpr const char* kWebProcessName = "WebKitWebProces";
@@ -173,6 +190,16 @@
   return std::pair{stat->cpu_seconds, stat->cpu_seconds};
 }
 
+// The number after a key in a file of one key per line ("VmSwap:      12 kB"), as it stands
+// there; nothing when no line starts with the key.
+std::optional<unsigned long long> field_value(const std::string& text, std::string_view key) {
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n')
+      return std::strtoull(text.c_str() + at + key.size(), nullptr, 10);
+  }
+  return std::nullopt;
+}
+
 // The memory a process holds of its own, in megabytes: its anonymous pages (the JavaScript
 // heaps, decoded images, the documents), in RAM or swapped out, and its shared memory (the
 // buffers it draws into for the window). Mapped files, the libraries above all, are left out:
@@ -181,11 +208,135 @@
 unsigned long long owned_mb(pid_t pid) {
   const std::string text = read_small("/proc/" + std::to_string(pid) + "/status");
   unsigned long long kb = 0;
-  for (const std::string_view key : {"RssAnon:", "RssShmem:", "VmSwap:"}) {
-    const auto at = text.find(key);
-    if (at != std::string::npos) kb += std::strtoull(text.c_str() + at + key.size(), nullptr, 10);
-  }
+  for (const std::string_view key : {"RssAnon:", "RssShmem:", "VmSwap:"})
+    kb += field_value(text, key).value_or(0);
   return kb / 1024;
+}
+
+// One bound on the memory the web process can get: the computer's own, or that of a control
+// group this process is in (its children start in the same group).
+struct MemoryBound {
+  unsigned long long size_mb = 0;
+  unsigned long long left_mb = 0;
+};
+
+// What the two versions of the kernel's control groups call the things read here.
+struct GroupNames {
+  std::string_view mount_type;  // the file system's type in /proc/self/mountinfo
+  std::string_view controller;  // in /proc/self/cgroup; version 2 names none there
+  const char* limit;            // past it the kernel ends a process of the group
+  const char* throttle;         // past it the kernel slows the group down; null without one
+  const char* used;
+  std::string_view cache_key;  // in memory.stat: file pages that are freed when needed
+};
+constexpr GroupNames kGroupsV2{"cgroup2",     "",               "memory.max",
+                               "memory.high", "memory.current", "inactive_file "};
+constexpr GroupNames kGroupsV1{"cgroup", "memory",                "memory.limit_in_bytes",
+                               nullptr,  "memory.usage_in_bytes", "total_inactive_file "};
+
+// Whether a comma-separated list holds the item; an empty list holds the empty item.
+bool lists(const std::string& items, std::string_view item) {
+  return ("," + items + ",").find("," + std::string(item) + ",") != std::string::npos;
+}
+
+// Where a tree of control groups is mounted, and which group of it the mount shows at its top.
+struct GroupMount {
+  std::string root;
+  std::string point;
+};
+
+// "id parent device root point options ... - type source options", one mount per line.
+std::optional<GroupMount> find_group_mount(const GroupNames& names) {
+  std::istringstream lines(read_small("/proc/self/mountinfo"));
+  for (std::string line; std::getline(lines, line);) {
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash));
+    std::istringstream after(line.substr(dash + 3));
+    std::string id, parent, device, type, source, options;
+    GroupMount mount;
+    if (!(before >> id >> parent >> device >> mount.root >> mount.point)) continue;
+    if (!(after >> type >> source >> options) || type != names.mount_type) continue;
+    // Version 1 mounts a tree per controller and tells them apart by the options.
+    if (names.controller.empty() || lists(options, names.controller)) return mount;
+  }
+  return std::nullopt;
+}
+
+// This process's group in the tree, from the lines "number:controllers:path".
+std::optional<std::string> own_group(const GroupNames& names) {
+  std::istringstream lines(read_small("/proc/self/cgroup"));
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    if (lists(line.substr(first + 1, second - first - 1), names.controller))
+      return line.substr(second + 1);
+  }
+  return std::nullopt;
+}
+
+// A control group file's number of bytes, in megabytes; nothing when the file is missing or
+// says "max", no limit.
+std::optional<unsigned long long> read_group_mb(const std::string& path) {
+  const std::string text = read_small(path);
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  return std::strtoull(text.c_str(), nullptr, 10) / kMegabyte;
+}
+
+// Adds the bound of this process's group and of each group above it that has a limit: a limit
+// holds for everything below it.
+void add_group_bounds(const GroupNames& names, std::vector<MemoryBound>& bounds) {
+  const auto mount = find_group_mount(names);
+  auto path = own_group(names);
+  if (!mount || !path) return;
+  // A container may see only its own part of the tree: the path then counts from there.
+  if (mount->root != "/" && path->starts_with(mount->root)) path->erase(0, mount->root.size());
+  for (;;) {
+    while (!path->empty() && path->back() == '/') path->pop_back();
+    const std::string dir = mount->point + *path + "/";
+    auto size = read_group_mb(dir + names.limit);
+    if (names.throttle) {
+      if (const auto high = read_group_mb(dir + names.throttle))
+        size = std::min(size.value_or(*high), *high);
+    }
+    if (size) {
+      const auto used = read_group_mb(dir + names.used).value_or(0);
+      const auto cache =
+          field_value(read_small(dir + "memory.stat"), names.cache_key).value_or(0) / kMegabyte;
+      const auto held = used - std::min(used, cache);
+      bounds.push_back({*size, *size - std::min(*size, held)});
+    }
+    if (path->empty()) break;
+    const auto slash = path->rfind('/');
+    path->erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// Every bound that can be read: the computer, then the control groups of either version.
+std::vector<MemoryBound> memory_bounds() {
+  std::vector<MemoryBound> bounds;
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && page_size > 0) {
+    const auto size = static_cast<unsigned long long>(pages) *
+                      static_cast<unsigned long long>(page_size) / kMegabyte;
+    const auto left_kb = field_value(read_small("/proc/meminfo"), "MemAvailable:");
+    bounds.push_back({size, left_kb ? *left_kb / 1024 : size});
+  }
+  add_group_bounds(kGroupsV2, bounds);
+  add_group_bounds(kGroupsV1, bounds);
+  return bounds;
+}
+
+// Whether little memory is left within any of the bounds.
+bool memory_scarce() {
+  const auto bounds = memory_bounds();
+  return std::any_of(bounds.begin(), bounds.end(), [](const MemoryBound& bound) {
+    const double least = std::min(kScarceShare * static_cast<double>(bound.size_mb), kScarceMb);
+    return static_cast<double>(bound.left_mb) < least;
+  });
 }
 
 struct PingData {
@@ -205,14 +356,20 @@
     if (mb > 0) return static_cast<unsigned>(mb);
   }
 #endif
-  // Half of the computer's memory, between 1 and 4 GB: the page with its previews owns a few
-  // hundred megabytes, and WebKit starts freeing its caches at a third of the limit.
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long page_size = sysconf(_SC_PAGESIZE);
-  long long mb = pages > 0 && page_size > 0
-                     ? static_cast<long long>(pages) * page_size / (1024 * 1024) / 2
-                     : 4096;
-  return static_cast<unsigned>(std::clamp<long long>(mb, 1024, 4096));
+  // Half of the memory there is (the computer's, or a smaller control group's), between 1 and
+  // 4 GB: the page with its previews owns a few hundred megabytes, and WebKit starts freeing its
+  // caches at a third of the limit. Where 1 GB is most of the memory or more than all of it, the
+  // limit is a share of what there is instead.
+  const auto bounds = memory_bounds();
+  if (bounds.empty()) return 4096;
+  const auto smallest = std::min_element(bounds.begin(), bounds.end(),
+                                         [](const MemoryBound& a, const MemoryBound& b) {
+                                           return a.size_mb < b.size_mb;
+                                         })
+                            ->size_mb;
+  const auto half = std::clamp<unsigned long long>(smallest / 2, 1024, 4096);
+  const auto most = static_cast<unsigned long long>(kMostShare * static_cast<double>(smallest));
+  return static_cast<unsigned>(std::max(kLeastLimitMb, std::min(half, most)));
 }
 
 void GtkShell::start_page_watch() {
@@ -320,8 +477,9 @@
   const double demand = std::max(0.0, times->second - previous->second);
 
   // WebKit ends a page past its memory limit itself, but looks only every few seconds (a look
-  // reads every mapping of the process); the process's own memory is cheap to read every second.
-  if (now - watch_.memory_read >= kRestPeriod) {
+  // reads every mapping of the process); the process's own memory is cheap to read every second,
+  // and at every tick while it is past the limit, when a second is long enough to take the rest.
+  if (watch_.memory_past || now - watch_.memory_read >= kRestPeriod) {
     watch_.memory_read = now;
     unsigned long long owned = 0;
     for (pid_t pid : watch_.pids) owned = std::max(owned, owned_mb(pid));
@@ -332,7 +490,10 @@
     }
     const bool runaway =
         static_cast<double>(owned) > kMemoryCeiling * static_cast<double>(watch_.memory_limit_mb);
-    if (watch_.memory_past && (runaway || now - *watch_.memory_past >= kMemoryGrace)) {
+    // What is left is read last, and only for a page past its limit: one within it is not ended
+    // for the memory that other programs take.
+    if (watch_.memory_past &&
+        (runaway || now - *watch_.memory_past >= kMemoryGrace || memory_scarce())) {
       end_web_process(WatchEnding::memory);
       return;
     }
